The drive-gone tests stop too early once the drive is back. After an interrupted bring-back they only read the folder through its link, and after a drive swap they only check that start-up cleaned the chosen drive. Please show that trying again then works, for both. The bring-back should also succeed when files were saved through the link before the second try, and a drive pulled before the bring-back begins should be covered too. After a late-finished bring-back, the folder should be movable to the drive again. Users who lose a drive will retry, so this matters.

The bring-back test ends at the weakest point of its story. After the failure it checks that nothing remains at `SymlinkInventory::restorePath(source)` and that the journal is empty. It then plugs the drive back in and compares `snapshot(source)` with `original`, which goes through the link. That proves the data is still reachable, but not that a second `bringBack` succeeds, and the second try is what a user does next.

The swapped-drive test has the same gap. With the chosen drive back in its place, it runs `recoverInterruptedMoves()`, finds the journal empty and finds no names in `folder`. A clean drive is necessary for another move, but it is not the same thing as a move that works. If something in the interrupted run blocked the next move without leaving a journal record or a name in `folder`, these checks would still pass.

For the bring-back I want one helper, `bringBackAgain`, placed beside the other private helpers of the class. It takes the contents the folder should have at home, builds a fresh `SymlinkInventory` with the default operations, refreshes it and expects exactly one record. It then brings that record back. A fresh inventory suits this better than the one already in the test, because that one holds the operations whose hooks pull the drive, and the second try should run without them.

After the call, the helper checks the end state and not just the absence of an error. The source must be a real directory with the expected contents, no restore copy may lie beside it, and the journal must be empty. On the drive `folder` must be empty, and the Trash must hold exactly `Project`. `SymlinkInventory` documents that a bring-back sends the drive's copy to the Trash, and the late-finish test already expects that same name there. The move in this test deletes its original outright, so nothing else should be in the Trash.

The link matters between the two tries. While it stands, the drive's copy is the live data, so a user may well save into the folder after plugging the drive in and before trying again. A second boolean column, `savedSince`, covers this for both existing stages. When it is true, the test writes a new `saved.txt` and overwrites `sub0/file.bin` through the link, and puts both into the expected map. A second try that reused anything stale from the first copy would then fail the comparison.

Take the `midRestore` stage as an example. Under the present lines the test ends once `snapshot(source)` equals `original` through the link, so `source` is still a link when it finishes. With `savedSince` true, the folder on the drive gains `saved.txt` holding `sssssss`, and `sub0/file.bin` becomes `newer`. The helper then requires `source` to be a real directory with exactly those two differences from `original`. With `savedSince` false it requires `original` itself.

The present rows are `midRestore` and `restoreCopied`, and both names refer to a bring-back that has already started. The plainest case, a drive that is gone before the bring-back begins, is missing. I add it as `notStarted`, which pulls the drive after `refresh()` and right before `bringBack`. The record is therefore one the user saw while the drive was still connected. The existing expectations fit this case unchanged: an error of kind `externalMissing`, no restore copy and an empty journal. I leave out the later `restoreFlushed` stage, because I would have to check first whether the program goes on with the swap from there.

For the swapped drive, the second try runs on the same `item` with `FileOperations::standard()`. It must end in `done`, leave a link at `item`, and put on the chosen drive what `before` recorded. For a folder the comparison is with `folder + "/Project"`. For the single file, `before` is a snapshot of the folder around it, which the test creates for that one file, so the counterpart is `folder` itself. In the single-file rows, `folder` therefore goes from no names at all to the single entry `Notes.txt`. I also compare `other` with `otherBefore` once more, so that the second move is known not to reach the drive that was only there for a while.

The late-finish test gets a short ending of its own. There the bring-back has succeeded and the copy has reached the Trash, so there is nothing to bring back again. What is worth pinning down is that the folder is an ordinary one once more. Moving it out must end in `done`, with a link at `source` and the same contents read through it.

I considered folding all of this into `plugBackRepairAndMoveAgain`, but that helper works on `source` and plugs the drive in itself. The swapped-drive test puts its drive back with its own renames, because another drive occupies the mount folder, and it also moves a single file. Three local endings stay easier to read than one helper with several switches. No present check is dropped or loosened.

@@ -71,6 +71,22 @@
         const auto events = move({}, true);
         QCOMPARE(events.last().kind, MoveProgress::Kind::done);
         QCOMPARE(snapshot(folder + QStringLiteral("/Project")), original);
+    }
+
+    // Tried again with the drive back, a bring-back works: the folder comes home holding
+    // `expected`, and its copy on the drive goes to the Trash.
+    void bringBackAgain(const QMap<QString, QByteArray> &expected)
+    {
+        SymlinkInventory inventory;
+        QCoro::waitFor(inventory.refresh());
+        QCOMPARE(inventory.records().size(), 1);
+        QVERIFY(!QCoro::waitFor(inventory.bringBack(inventory.records().first())));
+        QVERIFY(platform::fs::isRealDirectory(source));
+        QCOMPARE(snapshot(source), expected);
+        QVERIFY(!platform::fs::existsNoFollow(SymlinkInventory::restorePath(source)));
+        QVERIFY(MoveJournal::load().isEmpty());
+        QCOMPARE(platform::fs::listNames(folder, false), QStringList());
+        QCOMPARE(platform::fs::listNames(env->trashFiles(), false), QStringList{QStringLiteral("Project")});
     }
 
 private slots:
@@ -248,13 +264,18 @@
     void aBringBackWhoseDriveGoesAwayChangesNothing_data()
     {
         QTest::addColumn<QString>("stage");
-        QTest::newRow("while copying") << QStringLiteral("midRestore");
-        QTest::newRow("copied") << QStringLiteral("restoreCopied");
+        QTest::addColumn<bool>("savedSince"); // files are saved through the link before the next try
+        QTest::newRow("before it starts") << QStringLiteral("notStarted") << false;
+        QTest::newRow("while copying") << QStringLiteral("midRestore") << false;
+        QTest::newRow("while copying, saved into since") << QStringLiteral("midRestore") << true;
+        QTest::newRow("copied") << QStringLiteral("restoreCopied") << false;
+        QTest::newRow("copied, saved into since") << QStringLiteral("restoreCopied") << true;
     }
 
     void aBringBackWhoseDriveGoesAwayChangesNothing()
     {
         QFETCH(QString, stage);
+        QFETCH(bool, savedSince);
         QCOMPARE(move({}, true).last().kind, MoveProgress::Kind::done);
         auto ops = std::make_shared<FakeFileOperations>();
         std::atomic<int> copiedFiles{0};
@@ -273,6 +294,10 @@
         };
         SymlinkInventory inventory(ops);
         QCoro::waitFor(inventory.refresh());
+        if (stage == QLatin1String("notStarted")) {
+            pulled = true;
+            pull();
+        }
         const auto error = QCoro::waitFor(inventory.bringBack(inventory.records().first()));
         QVERIFY(pulled);
         QVERIFY(error);
@@ -282,6 +307,17 @@
         QVERIFY(MoveJournal::load().isEmpty());
         plugBack();
         QCOMPARE(snapshot(source), original); // through the link again
+        auto expected = original;
+        if (savedSince) {
+            TestEnv::makeFile(source + QStringLiteral("/saved.txt"), 7, 's'); // through the link
+            QFile changed(source + QStringLiteral("/sub0/file.bin"));
+            QVERIFY(changed.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            changed.write("newer");
+            changed.close();
+            expected.insert(QStringLiteral("saved.txt"), "sssssss");
+            expected.insert(QStringLiteral("sub0/file.bin"), "newer");
+        }
+        bringBackAgain(expected);
     }
 
     // Pulled once the folder is home, before its copy went to the Trash: the bring-back
@@ -314,6 +350,10 @@
         QVERIFY(MoveJournal::load().isEmpty());
         QCOMPARE(platform::fs::listNames(folder, false), QStringList());
         QCOMPARE(platform::fs::listNames(env->trashFiles(), false), QStringList{QStringLiteral("Project")});
+        // An ordinary folder again: it can go to the drive once more.
+        QCOMPARE(move({}, true).last().kind, MoveProgress::Kind::done);
+        QVERIFY(platform::fs::isSymlink(source));
+        QCOMPARE(snapshot(source), original);
     }
     // Another drive put where the chosen one was while the move runs, one with a
     // "Halvery Storage" of its own and in it a folder named as the item, gets nothing:
@@ -376,6 +416,14 @@
         FolderMover::recoverInterruptedMoves();
         QVERIFY(MoveJournal::load().isEmpty());
         QCOMPARE(platform::fs::listNames(folder, false), QStringList());
+
+        // The same move, tried again, works, and the other drive still holds only its own.
+        const auto again = moveEvents(FolderMover(FileOperations::standard()), item, folder, true);
+        QCOMPARE(again.last().kind, MoveProgress::Kind::done);
+        QVERIFY(platform::fs::isSymlink(item));
+        const QString moved = singleFile ? folder : folder + QStringLiteral("/Project"); // as `around`
+        QCOMPARE(snapshot(moved), before);
+        QCOMPARE(snapshot(other), otherBefore);
     }
 };
 
